When a launcher flow test fails, the launcher's log and the other small files written during the run disappear with the scratch home folder. All that remains is the assertion output and any screenshots, which is often too little to explain a failure on a loaded machine.

After a failed test, keep the launcher logs, message texts and reports that the home folder still holds. Put them in the build directory, separately for each test, and print where they are. Starting a test again must clear what its earlier failure left, and a passing test must leave nothing behind.

The fixture gives each test a scratch home in `home_`, and the launcher's data, configuration, runtime and home directories are created inside it. `testenv::TempDir` deletes its folder with all its contents when the object goes, and `home_` goes with the fixture. `TearDown` currently removes only the pages in `served_` and never looks at whether the test passed. The file's opening comment promises screenshots under the build directory, but nothing similar for the text files.

This hurts because these tests drive a whole program from outside. An expectation such as a wrong exit code says that the launcher misbehaved, but the reason is in its log or in the message texts it wrote. An assertion can stream a log into its message, but only where its author thought of it. I want the evidence kept for any failing check, without every check having to ask for it.

`TearDown` is the right place. It runs after the test body, also when an assertion in `SetUp` has stopped the test, and `home_` still exists at that point. `HasFailure()` tells whether the current test has recorded a failure, fatal or not. Making `TempDir` keep its folder on failure would need a change to a shared helper, and it would also retain the whole installed client and any partial archive. Copying a short list of small files is enough. A final screenshot from `TearDown` would add little, because a launcher held by a local object in the test body has already been killed by then.

The list names the two launcher logs, `messages.txt`, `opened.txt`, `xwininfo.txt`, the sample game's `received.txt` and `window.txt`, and the `tempdownload.dat` break point. I use fixed relative paths instead of walking the tree, so the client's own files stay out. The file names all differ, so the copies can sit flat in one folder. That folder is `failed/` plus the test's name under `VMOX_TEST_BINARY_DIR`, which keeps the tests of this fixture apart.

Most tests produce only some of these files, so a missing one must be skipped quietly. The destination is created only once there is something to copy, which means that a failure before anything was written, such as a missing X server, leaves no empty folder. The filesystem calls take a `std::error_code`, because an exception thrown while saving evidence would add a second, confusing failure. If a copy fails, one line on standard output names the file and the system's reason.

Old evidence is the other trap. If a test fails today and passes tomorrow, a leftover folder would look like a new failure. `SetUp` therefore removes this test's folder before its first assertion, so even a run that stops at the display check does not keep an older log. A folder that exists after a run of its test then belongs to that run, provided the removal succeeded. Folders of tests that were not run are left alone.

Take a failing test whose name is `PageAreaStaysAfterAConfigurationError`, and suppose that its home holds `data/vmox-launcher.log` and `xwininfo.txt`. At present both are deleted with `home_`. With the change, both are copied to `failed/PageAreaStaysAfterAConfigurationError/`, and the output says that 2 files were kept and where. If the same test passes, `HasFailure()` is false, nothing is copied or printed, and a folder from an earlier failure has already been removed in `SetUp`.

No expectation changes, so a passing test still passes. The opening comment needs to mention the new location, and `<iostream>` is needed for the printed lines. I do not add a test for this, because it would have to fail on purpose inside the same suite. A temporary failing expectation is enough to check it by hand: the folder should appear with the log in it, and it should be gone after the next passing run.

@@ -1,6 +1,7 @@
 // The launcher as a player runs it: a fresh install against the demo
 // channel, under its own X server, with the demo login page logging in by
-// itself. Screenshots of the screen land in <build>/screenshots/.
+// itself. Screenshots of the screen land in <build>/screenshots/; the logs
+// and reports of a failed test are kept in <build>/failed/<test name>/.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -143,6 +145,9 @@
     static void TearDownTestSuite() { delete server_; }
 
     void SetUp() override {
+        // Files kept by an earlier failed run would pass for this run's.
+        std::error_code ec;
+        fs::remove_all(KeptFolder(), ec);
         ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
         base_ = testenv::ChannelBaseUrl();
         ASSERT_FALSE(base_.empty()) << "no demo channel";
@@ -161,6 +166,7 @@
                            "x-scheme-handler/https=vmox-recorder.desktop\ntext/plain=vmox-recorder.desktop\n");
     }
     void TearDown() override {
+        if (HasFailure()) KeepFiles();
         std::error_code ec;
         for (const fs::path& p : served_) fs::remove_all(p, ec);
     }
@@ -207,6 +213,37 @@
     std::string GameReport() const {
         return testenv::ReadFile(home_.path() / "data" / "vmox-kx" / "client" / "vmox" / "received.txt");
     }
+
+    // Where the files of this test stay when it fails.
+    static fs::path KeptFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(testenv::Env("VMOX_TEST_BINARY_DIR")) / "failed" / test->name();
+    }
+    // Copies the logs and reports out of the home folder, which goes with
+    // the test. A file the test did not get as far as writing is left out.
+    void KeepFiles() const {
+        const fs::path folder = KeptFolder();
+        int kept = 0;
+        for (const char* name : {"data/vmox-launcher.log",
+                                 "data/vmox.log",
+                                 "messages.txt",
+                                 "opened.txt",
+                                 "xwininfo.txt",
+                                 "data/vmox-kx/tempdownload.dat",
+                                 "data/vmox-kx/client/vmox/received.txt",
+                                 "data/vmox-kx/client/vmox/window.txt"}) {
+            const fs::path from = home_.path() / name;
+            std::error_code ec;
+            if (!fs::exists(from, ec)) continue;
+            fs::create_directories(folder, ec);
+            if (fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, ec))
+                ++kept;
+            else
+                std::cout << "could not keep " << from.string() << ": " << ec.message() << "\n";
+        }
+        if (kept > 0) std::cout << kept << " files of the failed test kept in " << folder.string() << "\n";
+    }
+
     bool WaitForLog(const std::string& text, int seconds) const {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
